The Bender driver tests describe the controller through raw register numbers, and some rules are checked on one phase or in one charging state only. An unknown current appears only on L1, unknown limits are tried only in status 6, and only a missing phase 3 target is tried. Please let a test state the controller's status, limits and meter values by name. Also extend the polling, target and fault cases to cover these gaps, including targets below the controller's own limit. The driver must stay unchanged, and existing checks must remain at least as strict.

The fixture's controller() takes no arguments and fills one fixed image: status 6, an operator limit of 32, a vehicle limit of 16 and one meter block. A test that wants something else has to call setHolding with the address again. Addresses such as 104, 715, 134 and 613 therefore recur in the fixture, in the expected requests and in the fault table. A reader has to carry the register map in their head to see what a case says.

The meter block is the worst place for this. It is built from offsets into a vector of 22 registers, with high and low words passed separately, so put(16, 1, 0) means 65.536 A on L3. No test can vary a phase value without repeating that arithmetic. That probably explains why the tests look at one meter image only.

That single image leaves a gap. Current L1 is the only one with all 32 bits set, and L3 is the only current that needs its high word. A driver that treats the unknown value specially on L1 but converts it plainly on L2 would report 4294967.295 A there, and the present image would not show it.

I want to describe the controller by its values. A small aggregate, Controller, holds the status, the two limits, the three powers, the three currents and the total, and its defaults are exactly today's image. controller() takes one, so existing calls without arguments keep their meaning, and a test names just what differs. Next to it, a reg namespace gives each address a name once.

I considered taking the addresses from the driver's own source, but then a wrong address there would be wrong in the test as well, and the test would agree with it. The numbers have to be stated independently on this side, so I keep them here and give each one a name. For the same reason, readOf and writeOf only fill in the unit and the function code, while the address and the count or value stay in the expectation.

The meter registers come out the same as before. I set all 22 registers from 200 to zero and lay twelve registers over them from 206, because uint32Registers emits the high word first. A power L2 of 65536 becomes 1 and 0 in registers 208 and 209, as put(8, 1, 0) does today. The total goes to 220 and 221. Registers 218 and 219 stay zero in both versions.

With that in place, a new test can move the same three powers and currents around the phases. In its second case the currents are 65536, unknown and 15500 mA. Registers 212 and 213 then hold 1 and 0, and the expected currents are 65.536, absent and 15.5. Under the present fixture those two registers always hold 0xFFFF, so L1 is never expected to deliver a number. I reuse 15500 and 65536 because their converted values are already compared exactly, which avoids new floating-point questions.

The same test keeps one driver through all three cases and advances the manual clock by five seconds before each poll. It compares the timestamp, the powers and the currents each time. This pins down that a poll reports what the registers hold now, and not what an earlier poll found. I leave power values with all bits set out of it, because the present checks say what that pattern means for a current only.

For the requested current, the rows with an unknown limit all use status 6, although statuses 1 and 7 also ask for current. I add rows for these two states with one limit unknown and with both unknown. Status 1 with an unknown vehicle limit and an operator limit of 10 has to give 30, and status 7 with both unknown has to give 96. I also add statuses 2 and 0 with both limits unknown. They must still give 0, and the existing check that register 715 is not requested applies to them too. I add no other status numbers, because nothing here tells whether they count as charging.

On the writing side, the row with limits 4, 0 and 10 sets each limit under a target of 16. A driver that wrote the limit whenever one is set would still produce 0, 16 and 10 and pass that row. A row with targets 10, 6.5 and 15.9 under limits of 16 separates the two behaviours: the expected writes are 10, 6 and 15, while the faulty driver would write 16 three times. I also add a row at exactly 6 A, coming once from the target and once from the limit, and a row where only phase 1 is wired.

The check for an incomplete target currently uses 10, 10 and a missing phase 3. The comment states the general rule that one missing phase holds back all three writes, so I run it for each phase in turn and for a target with no currents at all. Each call must succeed and leave the write log empty. This matters for phase 1 in particular, since a driver that looks only at the last phase would pass today.

Two checks on writes can be stricter at no cost. The test of the three types counts three writes, and the unit-one test looks only at the front of the log. Both apply 6 A on each phase, so I compare the complete list of writes instead: function 6 at unit 1, registers 613 to 615, value 6. For the slave the expected list stays empty. Comparing the list also avoids calling front() on a log that might be empty.

In the fault table I use the names and add three rows. The meter request covers 22 registers from 200, so a fault at 200 or at 221 spoils the same request as the one at 210 and must give the same text. Register 101 holds the last character of the firmware version, so a fault there has to fail that step. The row for 615 stays last, because the check of the writes left in the log depends on it.

I deliberately add no successful call between the fault loop and refuseConnections(true). The server keeps open connections open while it refuses new ones, so a successful call placed there might leave a connection that the following poll reuses, and the connect error would not appear. The order in that part stays as it is. The work is confined to the tests, so the driver itself needs no change.

@@ -22,43 +22,76 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The unit the controller answers at, and the two Modbus functions the drivers call.
+constexpr uint8_t kUnit = 1;
+constexpr uint8_t kReadHolding = 3;
+constexpr uint8_t kWriteSingle = 6;
+
+// What the controller holds in place of a limit or a current that it does not know.
+constexpr uint16_t kUnknownLimit = 0xFFFF;
+constexpr uint32_t kUnknownCurrent = 0xFFFFFFFF;
+
+// The controller's holding registers, each value by the address of its first register.
+namespace reg {
+constexpr uint16_t kFirmware = 100;       // text, 2 registers
+constexpr uint16_t kStatus = 104;         // OCPP status
+constexpr uint16_t kProtocol = 120;       // text, 2 registers
+constexpr uint16_t kOperatorLimit = 134;  // A
+constexpr uint16_t kModel = 142;          // text, 10 registers
+constexpr uint16_t kMeter = 200;          // the whole meter block, 22 registers
+constexpr uint16_t kMeterPhases = 206;    // power L1 to L3 in W, current L1 to L3 in mA, 2 registers each
+constexpr uint16_t kTotalPower = 220;     // W, 2 registers
+constexpr uint16_t kPhaseLimits = 610;    // A, the controller's own limit for each phase; 0: none
+constexpr uint16_t kTargets = 613;        // A, the target for each phase, written by the driver
+constexpr uint16_t kVehicleLimit = 715;   // A
+constexpr uint16_t kTag = 720;            // text, 10 registers
+}  // namespace reg
+
+// The values that tests vary. The defaults are a controller with a vehicle charging.
+struct Controller {
+  uint16_t status = 6;
+  uint16_t operatorLimit = 32;
+  uint16_t vehicleLimit = 16;
+  // In W and mA. The values of 65536 catch a driver that reads low words only, as it would
+  // report 0.
+  std::array<uint32_t, 3> power{3565, 65536, 0};
+  std::array<uint32_t, 3> current{kUnknownCurrent, 15500, 65536};
+  // Differs from the sum of the phases, 3565 + 65536 + 0 = 69101, so the expected 7264 can only
+  // come from the total's own register pair.
+  uint32_t totalPower = 7264;
+};
+
+ModbusRequest readOf(uint16_t address, uint16_t count) { return {kUnit, kReadHolding, address, count}; }
+ModbusWrite writeOf(uint16_t address, uint16_t value) { return {kUnit, kWriteSingle, address, {value}}; }
+
+// The writes that carry out one target, in the order of the phases.
+std::vector<ModbusWrite> targetWrites(const std::array<uint16_t, 3>& amperes) {
+  return {writeOf(reg::kTargets, amperes[0]), writeOf(reg::kTargets + 1, amperes[1]),
+          writeOf(reg::kTargets + 2, amperes[2])};
+}
+
 // This fixture fills no registers when it is constructed, so a test that talks to the controller
-// calls controller() first and then changes single registers as it needs.
+// calls controller() first, naming the values that it wants to differ from the defaults.
 class BenderTest : public DriverTest {
  protected:
-  // A controller with a vehicle charging (OCPP status 6).
-  void controller() {
-    server_.setHolding(1, 100, textRegisters("5.2", 2));
-    server_.setHolding(1, 104, {6});
-    server_.setHolding(1, 120, textRegisters("1.6", 2));
-    server_.setHolding(1, 134, {32});
+  // Sets all registers of the controller, so a later call replaces what an earlier one left.
+  void controller(const Controller& c = {}) {
+    server_.setHolding(kUnit, reg::kFirmware, textRegisters("5.2", 2));
+    server_.setHolding(kUnit, reg::kStatus, {c.status});
+    server_.setHolding(kUnit, reg::kProtocol, textRegisters("1.6", 2));
+    server_.setHolding(kUnit, reg::kOperatorLimit, {c.operatorLimit});
     // Expected back as "CC613": the trailing blank is dropped along with the NULs that pad the
     // text to ten registers.
-    server_.setHolding(1, 142, textRegisters("CC613 ", 10));
-    std::vector<uint16_t> meter(22, 0);
-    // Index n is register 200 + n, and a value takes two registers, high word first. put(14, 0,
-    // 15500) fills 214 and 215 and reads as 15500 mA, or 15.5 A. The high words of 1 catch a
-    // driver that reads low words only, as it would report 0.
-    const auto put = [&](size_t at, uint16_t high, uint16_t low) {
-      meter[at] = high;
-      meter[at + 1] = low;
-    };
-    put(6, 0, 3565);             // power L1
-    put(8, 1, 0);                // power L2: 65536 W
-    put(10, 0, 0);               // power L3
-    put(12, 0xFFFF, 0xFFFF);     // current L1: not available
-    put(14, 0, 15500);           // current L2: 15.5 A
-    put(16, 1, 0);               // current L3: 65.536 A
-    // Differs from the sum of the phases, 3565 + 65536 + 0 = 69101, so the expected 7264 can only
-    // come from this register pair.
-    put(20, 0, 7264);            // total power
-    server_.setHolding(1, 200, meter);
-    // 610 to 612 hold the controller's own limit for each phase, with 0 for none; 613 to 615 take
-    // the targets the driver writes. Here phase 1 has no limit and phases 2 and 3 are held to 16
-    // A.
-    server_.setHolding(1, 610, {0, 16, 16, 0, 0, 0});
-    server_.setHolding(1, 715, {16});
-    server_.setHolding(1, 720, textRegisters("04A1B2C3", 10));
+    server_.setHolding(kUnit, reg::kModel, textRegisters("CC613 ", 10));
+    server_.setHolding(kUnit, reg::kMeter, std::vector<uint16_t>(22, 0));
+    server_.setHolding(kUnit, reg::kMeterPhases,
+                       uint32Registers({c.power[0], c.power[1], c.power[2],
+                                        c.current[0], c.current[1], c.current[2]}));
+    server_.setHolding(kUnit, reg::kTotalPower, uint32Registers({c.totalPower}));
+    // Phase 1 has no limit and phases 2 and 3 are held to 16 A; the three targets follow.
+    server_.setHolding(kUnit, reg::kPhaseLimits, {0, 16, 16, 0, 0, 0});
+    server_.setHolding(kUnit, reg::kVehicleLimit, {c.vehicleLimit});
+    server_.setHolding(kUnit, reg::kTag, textRegisters("04A1B2C3", 10));
   }
 
   DriverPtr bender(const std::string& type = "BENDER") { return mustInit(type, params()); }
@@ -79,12 +112,43 @@
   expected.RequestedCurrent = 48;
   expected.Additional = AdditionalValues{{"IdTag", "04A1B2C3"}};
   EXPECT_EQ(mustRead(d), expected);
-  // The fields are unit, function, address and register count, and ElementsAre checks the order
-  // too. The status in 104 has to come before 715, since it decides whether the vehicle's limit is
-  // asked for.
-  EXPECT_THAT(server_.requests(), ElementsAre(ModbusRequest{1, 3, 200, 22}, ModbusRequest{1, 3, 104, 1},
-                                              ModbusRequest{1, 3, 720, 10}, ModbusRequest{1, 3, 715, 1},
-                                              ModbusRequest{1, 3, 134, 1}));
+  // ElementsAre checks the order too. The status has to come before the vehicle's limit, since it
+  // decides whether that limit is asked for.
+  EXPECT_THAT(server_.requests(), ElementsAre(readOf(reg::kMeter, 22), readOf(reg::kStatus, 1),
+                                              readOf(reg::kTag, 10), readOf(reg::kVehicleLimit, 1),
+                                              readOf(reg::kOperatorLimit, 1)));
+}
+
+// The same three powers and currents move one phase on with each case, so each phase is once
+// without a current, once at a current that needs the high word and once at one that does not.
+TEST_F(BenderTest, ReadsEachPhaseAlikeAndAfreshOnEachPoll) {
+  controller();
+  DriverPtr d = bender();
+  struct Case {
+    Controller registers;
+    ThreePhasePower power;
+    ThreePhaseCurrent current;
+  };
+  const Case cases[] = {
+      {{.power = {3565, 65536, 0}, .current = {kUnknownCurrent, 15500, 65536}, .totalPower = 7264},
+       {3565, 65536, 0, 7264},
+       {std::nullopt, 15.5, 65.536}},
+      {{.power = {0, 3565, 65536}, .current = {65536, kUnknownCurrent, 15500}, .totalPower = 65536},
+       {0, 3565, 65536, 65536},
+       {65.536, std::nullopt, 15.5}},
+      {{.power = {65536, 0, 3565}, .current = {15500, 65536, kUnknownCurrent}, .totalPower = 3565},
+       {65536, 0, 3565, 3565},
+       {15.5, 65.536, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    controller(c.registers);
+    clock_.advance(std::chrono::seconds(5));
+    const DeviceState state = mustRead(d);
+    ASSERT_TRUE(state.PowerReading.has_value() && state.PowerReading->AC.has_value());
+    EXPECT_EQ(state.PowerReading->Timestamp, clock_.now());
+    EXPECT_EQ(state.PowerReading->AC->Power, c.power);
+    EXPECT_EQ(state.PowerReading->AC->Current, c.current);
+  }
 }
 
 // The requested current is three times the smaller limit: 20 and 10 give 30. A limit of 0xFFFF is
@@ -102,21 +166,24 @@
       {2, 16, 32, 0},   {0, 16, 32, 0},   {6, 16, 32, 48},  {1, 20, 10, 30},   {5, 0, 32, 0},
       {7, 32, 32, 96},
       // One limit unknown: the other one holds.
-      {6, 0xFFFF, 20, 60}, {6, 10, 0xFFFF, 30},
+      {6, kUnknownLimit, 20, 60}, {6, 10, kUnknownLimit, 30},
+      {1, kUnknownLimit, 10, 30}, {7, 16, kUnknownLimit, 48},
       // Neither known: what a Type 2 connection is built for.
-      {6, 0xFFFF, 0xFFFF, 96},
-  };
-  for (const auto& c : cases) {
-    server_.setHolding(1, 104, {c.status});
-    server_.setHolding(1, 715, {c.vehicle});
-    server_.setHolding(1, 134, {c.operatorLimit});
+      {6, kUnknownLimit, kUnknownLimit, 96},
+      {1, kUnknownLimit, kUnknownLimit, 96},
+      {7, kUnknownLimit, kUnknownLimit, 96},
+      // Unknown limits ask for nothing where the status rules out charging.
+      {2, kUnknownLimit, kUnknownLimit, 0}, {0, kUnknownLimit, kUnknownLimit, 0},
+  };
+  for (const auto& c : cases) {
+    controller({.status = c.status, .operatorLimit = c.operatorLimit, .vehicleLimit = c.vehicle});
     server_.clearLog();
     EXPECT_EQ(mustRead(d).RequestedCurrent, c.requested) << c.status << " " << c.vehicle << " " << c.operatorLimit;
     // A status that rules out charging must give 0 without a request for the vehicle's limit.
     // Status 5 is exempt: its row has a vehicle limit of 0 A, which the driver may have to read to
     // arrive at 0.
     if (c.requested == 0 && c.status != 5) {
-      EXPECT_THAT(server_.requests(), Not(Contains(ModbusRequest{1, 3, 715, 1}))) << c.status;
+      EXPECT_THAT(server_.requests(), Not(Contains(readOf(reg::kVehicleLimit, 1)))) << c.status;
     }
   }
 }
@@ -127,7 +194,7 @@
   // Exception 2 is Modbus's "illegal data address", the answer for a register that does not exist.
   // The key "IdTag" then stays with an empty text and the poll goes on, whereas a fault in a limit
   // register fails the whole poll.
-  server_.addFault(ModbusFault::exception(2).at(720));
+  server_.addFault(ModbusFault::exception(2).at(reg::kTag));
   const DeviceState state = mustRead(d);
   EXPECT_EQ(state.Additional, (AdditionalValues{{"IdTag", ""}}));
   EXPECT_EQ(state.RequestedCurrent, 48);
@@ -154,28 +221,38 @@
       {{0.4, 6.5, -3, std::nullopt}, {true, true, true}, {0, 0, 0}, {0, 6, 0}},
       {{5.5, 16, nan, 21.5}, {true, true, true}, {0, 0, 0}, {0, 16, 0}},
       {{16, 16, 16, 48}, {true, true, true}, {4, 0, 10}, {0, 16, 10}},
+      // A target below the controller's limit is not raised to it.
+      {{10, 6.5, 15.9, 32.4}, {true, true, true}, {16, 16, 16}, {10, 6, 15}},
+      // Exactly what a car charges with at least is written, from the
+      // target or from the controller's own limit.
+      {{6, 16, 6, 28}, {true, true, true}, {0, 6, 6}, {6, 6, 6}},
       // Nothing on a phase the controller is not wired to.
       {{16, 16, 16, 48}, {true, false, true}, {0, 0, 0}, {16, 0, 16}},
+      {{16, 16, 16, 48}, {true, false, false}, {10, 10, 10}, {10, 0, 0}},
   };
   for (const auto& c : cases) {
     TargetDeviceState target = c.target;
     target.DrawsOn = c.wired;
-    // Replaces 610 to 612 only; the registers the driver writes start right after them.
-    server_.setHolding(1, 610, c.controllerLimits);
+    // Replaces the three limits only; the registers the driver writes start right after them.
+    server_.setHolding(kUnit, reg::kPhaseLimits, c.controllerLimits);
     server_.clearLog();
     ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, target)), "") << target.ToString();
-    EXPECT_THAT(server_.writes(),
-                ElementsAre(ModbusWrite{1, 6, 613, {c.written[0]}}, ModbusWrite{1, 6, 614, {c.written[1]}},
-                            ModbusWrite{1, 6, 615, {c.written[2]}}))
-        << target.ToString();
-  }
-  // A phase without a target: nothing is written.
-  server_.clearLog();
-  // Phases 1 and 2 have targets but are not written either, and the call still succeeds: one
-  // missing phase holds back all three. A missing total does not, as the case with std::nullopt in
-  // the table shows.
-  ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, TargetDeviceState{10, 10, std::nullopt, 20})), "");
-  EXPECT_THAT(server_.writes(), IsEmpty());
+    EXPECT_EQ(server_.writes(), targetWrites(c.written)) << target.ToString();
+  }
+  // A phase without a target: nothing is written. The phases that have targets are not written
+  // either, and the call still succeeds: one missing phase holds back all three. A missing total
+  // does not, as the case with std::nullopt in the table shows.
+  const TargetDeviceState incomplete[] = {
+      {std::nullopt, 10, 10, 20},
+      {10, std::nullopt, 10, 20},
+      {10, 10, std::nullopt, 20},
+      {},
+  };
+  for (const auto& target : incomplete) {
+    server_.clearLog();
+    ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, target)), "") << target.ToString();
+    EXPECT_THAT(server_.writes(), IsEmpty()) << target.ToString();
+  }
 }
 
 // The master only writes: its state is empty and its metadata a fixed model name. The slave only
@@ -211,7 +288,7 @@
     }
     server_.clearLog();
     ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, TargetDeviceState{6, 6, 6, 18})), "") << c.type;
-    EXPECT_EQ(server_.writes().size(), c.writes ? 3u : 0u) << c.type;
+    EXPECT_EQ(server_.writes(), c.writes ? targetWrites({6, 6, 6}) : std::vector<ModbusWrite>{}) << c.type;
   }
 }
 
@@ -223,7 +300,7 @@
   DriverPtr d = mustInit("BENDER", "{\"Modbus\":" + unforcedModbus(9) + "}");
   EXPECT_EQ(mustRead(d).Additional, (AdditionalValues{{"IdTag", "04A1B2C3"}}));
   ASSERT_EQ(errorOf(d->ApplyTargetState(ctx_, TargetDeviceState{6, 6, 6, 18})), "");
-  EXPECT_EQ(server_.writes().front(), (ModbusWrite{1, 6, 613, {6}}));
+  EXPECT_EQ(server_.writes(), targetWrites({6, 6, 6}));
 }
 
 // Some faults sit inside a longer read, such as 210 in the meter block from 200 to 221 or 121 in
@@ -242,17 +319,22 @@
     std::string error;
   };
   const Case cases[] = {
-      {210, state, "reading meter values: " + failure},
-      {104, state, "reading ocpp status: " + failure},
-      {715, state, "reading max current ev: " + failure},
-      {134, state, "reading operator current limit status: " + failure},
-      {100, metadata, "reading firmware version: " + failure},
-      {142, metadata, "reading chargepoint model: " + failure},
-      {121, metadata, "reading protocol version: " + failure},
-      {611, apply, "reading current limit: " + failure},
-      {613, apply, "applying target state for phase A: " + failure},
-      {614, apply, "applying target state for phase B: " + failure},
-      {615, apply, "applying target state for phase C: " + failure},
+      // The first register of the meter block, one inside it and its last.
+      {reg::kMeter, state, "reading meter values: " + failure},
+      {reg::kMeter + 10, state, "reading meter values: " + failure},
+      {reg::kMeter + 21, state, "reading meter values: " + failure},
+      {reg::kStatus, state, "reading ocpp status: " + failure},
+      {reg::kVehicleLimit, state, "reading max current ev: " + failure},
+      {reg::kOperatorLimit, state, "reading operator current limit status: " + failure},
+      {reg::kFirmware, metadata, "reading firmware version: " + failure},
+      {reg::kFirmware + 1, metadata, "reading firmware version: " + failure},
+      {reg::kModel, metadata, "reading chargepoint model: " + failure},
+      {reg::kProtocol + 1, metadata, "reading protocol version: " + failure},
+      {reg::kPhaseLimits + 1, apply, "reading current limit: " + failure},
+      {reg::kTargets, apply, "applying target state for phase A: " + failure},
+      {reg::kTargets + 1, apply, "applying target state for phase B: " + failure},
+      // Register 615.
+      {reg::kTargets + 2, apply, "applying target state for phase C: " + failure},
   };
   for (const auto& c : cases) {
     // A fault left from the previous case could fail an earlier step and hide the one under test.
@@ -264,7 +346,7 @@
     EXPECT_EQ(c.call(), c.error);
   }
   // A failed write leaves the phases before it written.
-  EXPECT_THAT(server_.writes(), ElementsAre(ModbusWrite{1, 6, 613, {6}}, ModbusWrite{1, 6, 614, {6}}));
+  EXPECT_THAT(server_.writes(), ElementsAre(writeOf(reg::kTargets, 6), writeOf(reg::kTargets + 1, 6)));
 
   server_.clearFaults();
   server_.refuseConnections(true);
